`WEB_SERVER` has to name the server family by hand. A name the shim does not know gets the Apache configuration reader without a message, even when `WEB_SERVER_ROOT` is plainly a Netscape installation. Start scripts shared between both kinds of host therefore need a per-host setting. Please accept `WEB_SERVER=auto`, which picks the Apache or the Netscape reader from the main configuration file found under the server root. If the root holds neither file, or both, report an error and stop the identification instead of guessing. Other `WEB_SERVER` values should behave as they do now.

The shim decides the server family purely from the text of `WEB_SERVER`. `ibm_apache` and `apache` store 0 in `webServerType`, `netscape` stores 1, and there is no final `else`. Any other text leaves `webServerType` as it was, and the later test sends anything but 1 to the Apache reader. That is documented in the comment above the test, so it is deliberate, but it means the operator has to get the family right on every host.

The missing piece is that the process already holds better evidence than the name. `WEB_SERVER_ROOT` is read a few lines further down, and the main configuration file under that root gives the family away. Netscape keeps `config/magnus.conf`, which `common/server_info.h` also mentions as the source of the worker user. Apache conventionally keeps `conf/httpd.conf`. Looking for those two files is enough to choose between the two readers.

I make this an explicit value, `auto`, and do not apply detection to every unmatched name. The present rule for unmatched names is spelled out in the code, and a deployment or a test may rest on it. If `WEB_SERVER=httpd` suddenly stopped with an error because the root has an unusual layout, that would be a regression nobody asked for. An explicit word limits the new behaviour to people who request it.

I also leave a missing `WEB_SERVER` alone. Treating an absent variable as `auto` is tempting, but the header describes a missing variable as something that stops the call and uses up the run. Keeping that means a forgotten variable is still reported as forgotten, and detection happens only on request.

The order of the work matters. The name is compared before the root is read, but the files can only be looked for once `buildRootDir` has filled `rootDir`, because `serverFilePath` prefixes it. So the comparison with `auto` only sets a local flag, `familyFromRoot`, and the detection runs straight after the root is accepted. Moving the whole name chain below the root would be the alternative, but then the family messages would no longer appear when the root is missing.

The detection also has to run before `clearEndpointTables()`. The existing comment promises that a run which stops early leaves the tables as they were, and an undecided family is one more way to stop early. Placing the check above the clearing keeps that promise, and I extend the comment so that it names this second condition beside the accepted root.

For the files themselves I use a small table, `kFamilyMarks`, that pairs each relative file name with the `webServerType` value selecting its reader. One loop then covers both the search and the conflict check. The stored values are 0 and 1, the same ones the explicit names store, so the code after the detection does not need to know how the family was found.

`rootHoldsFile` asks `stat` for a regular file instead of opening it. A directory that happens to be called `httpd.conf` should not count, and opening a directory for reading can succeed on some systems. A file that exists but cannot be read still identifies the family; the chosen reader then meets the problem when it opens the file, which is probably where such a failure is handled already. This needs `<sys/stat.h>`, which is reasonable in code that already deals with forked workers.

The path buffer has `kServerPathSize` bytes, which the header defines as `kRootDirSize` plus 64 for exactly this kind of relative name. Both names in the table are far shorter than 64 characters, so an accepted root always fits. I still check the result of `serverFilePath`, since its contract says the buffer must not be used as a path when it answers false.

Take `WEB_SERVER=auto` with `WEB_SERVER_ROOT=/opt/ns/https-web`, where only `config/magnus.conf` exists. Under the present lines `auto` matches nothing, so with `webServerType` at 0 the Apache reader runs against a Netscape root. Under the new lines `rootDir` becomes `/opt/ns/https-web/`, the search finds `/opt/ns/https-web/config/magnus.conf`, `webServerType` becomes 1 and `getNetscapeConfigInfo()` runs.

Now take the same setting with the root `/srv/www`, which holds neither file. Today the Apache reader is started anyway. With the change, the root is logged, an error is printed, and the run ends before the tables are cleared, with `webServerType` untouched. A root holding both files ends the same way with a different message. I prefer that to a fixed precedence, because a wrong reader would give wrong endpoints, while the operator can settle the question by naming the family.

One limit deserves a comment in the code. IBM HTTP Server also uses `conf/httpd.conf`, so the file alone cannot tell it from plain Apache. Under `auto` the flag `isIBMHTTPserver` therefore stays 0, and an installation that needs it must go on saying `ibm_apache`. I do not want to invent a further marker for IBM without certainty about its layout.

The module copy needs no new behaviour. It always stores 0 and, as the header says, does not read `WEB_SERVER`. I only add a remark there so that a reader who meets `auto` in the shim does not look for its counterpart. The once-only guard is also unaffected: an undecided `auto` uses up the run, just as a missing variable does.

Tests should build a temporary root and pin four cases for `auto`: only `conf/httpd.conf` gives type 0, only `config/magnus.conf` sends the run to the Netscape reader, and neither file or both files leave `webServerType` and the endpoint tables as they were. The Apache case is sharper if `webServerType` is set to 1 after `resetServerInfoForTests()`, because it then proves that 0 is really stored. A further case with an unmatched name over a Netscape root should confirm that the Apache reader is still chosen there.

@@ -1,6 +1,9 @@
 // server_info.cc -- the once-per-process identification of the web server:
-// family, root and the choice of configuration reader.
+// family, root and the choice of configuration reader. The family is named by
+// WEB_SERVER or, with WEB_SERVER=auto, found from the files under the root.
 #include "common/server_info.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 
 // Settles which server family the process runs under, stores its root with a closing slash, then
 // hands over to the configuration reader for that family. A run counter lets the work happen once,
-// whether or not it succeeds. The root has to be stored before the reader starts, because
-// serverFilePath builds its paths by prefixing rootDir.
+// whether or not it succeeds. The root has to be stored before the reader starts, and before
+// WEB_SERVER=auto looks for files, because serverFilePath builds its paths by prefixing rootDir.
 char rootDir[kRootDirSize];
 int32_t maxNumProcess = 1;
 int32_t numSemaphores = -1;
@@ -49,6 +52,53 @@
   return true;
 }
 
+// What WEB_SERVER=auto goes by: each family keeps its main configuration file at a fixed place
+// under the server root. The IBM server shares Apache's file, so it cannot be told apart here and
+// still has to be named with "ibm_apache".
+struct FamilyMark {
+  const char* file;  // relative to rootDir
+  int32_t type;      // the webServerType value that picks the family's reader
+};
+
+constexpr FamilyMark kFamilyMarks[] = {
+    {"conf/httpd.conf", 0},
+    {"config/magnus.conf", 1},
+};
+
+constexpr int32_t kFamilyUndecided = -1;
+
+// True when the server root holds `relative` as a regular file. Whether it can be read is not
+// tested: an unreadable file still tells the family, and opening it is the reader's business.
+bool rootHoldsFile(const char* relative) {
+  char path[kServerPathSize];
+  if (!serverFilePath(path, kServerPathSize, relative)) return false;
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The webServerType value for the family whose file lies under rootDir. A root with no such file,
+// or with more than one, is reported and answered with kFamilyUndecided: the wrong reader would
+// give wrong endpoints, and the user can settle it by naming the family.
+int32_t detectServerFamily() {
+  const FamilyMark* found = nullptr;
+  for (const FamilyMark& mark : kFamilyMarks) {
+    if (!rootHoldsFile(mark.file)) continue;
+    if (found != nullptr) {
+      logMessage("Server root %s holds both %s and %s", rootDir, found->file, mark.file);
+      printErrorMsg("Error: WEB_SERVER is auto but the server root fits more than one family");
+      return kFamilyUndecided;
+    }
+    found = &mark;
+  }
+  if (found == nullptr) {
+    logMessage("Server root %s holds no known configuration file", rootDir);
+    printErrorMsg("Error: WEB_SERVER is auto but the server root fits no known family");
+    return kFamilyUndecided;
+  }
+  logMessage("Web server type %d found from %s%s", found->type, rootDir, found->file);
+  return found->type;
+}
+
 [[maybe_unused]] void identifyShimServer() {
   if (identificationRuns > 0) return;
   identificationRuns = 1;
@@ -60,6 +110,7 @@
   }
   logMessage("Web server is %s", server);
   int isIBMHTTPserver = 0;
+  bool familyFromRoot = false;
   if (sameText(server, "ibm_apache")) {
     webServerType.store(0);
     isIBMHTTPserver = 1;
@@ -69,6 +120,8 @@
     logMessage("Apache WebServerType = %d ", 0);
   } else if (sameText(server, "netscape")) {
     webServerType.store(1);
+  } else if (sameText(server, "auto")) {
+    familyFromRoot = true;
   }
 
   const char* root = std::getenv("WEB_SERVER_ROOT");
@@ -77,12 +130,19 @@
     return;
   }
   if (!buildRootDir(root)) return;
-  // Reached only with an accepted root, so a run that stops earlier leaves the tables as they
-  // were.
+  // Done here and not beside the names above, because the files are looked for under rootDir,
+  // which is only now stored. An undecided family ends the run with webServerType untouched.
+  if (familyFromRoot) {
+    int32_t family = detectServerFamily();
+    if (family == kFamilyUndecided) return;
+    webServerType.store(family);
+  }
+  // Reached only with an accepted root and, under "auto", a decided family, so a run that stops
+  // earlier leaves the tables as they were.
   clearEndpointTables();
 
-  // A WEB_SERVER value matching none of the three names leaves webServerType unchanged; anything
-  // but 1 takes the Apache reader, with the IBM flag still 0.
+  // A WEB_SERVER value that is neither one of the three names nor "auto" leaves webServerType
+  // unchanged; anything but 1 takes the Apache reader, with the IBM flag still 0.
   if (webServerType.load() == 1) {
     getNetscapeConfigInfo();
   } else {
@@ -94,6 +154,7 @@
   if (identificationRuns > 0) return;
   identificationRuns = 1;
   webServerType.store(0);
+  // The family is fixed above: the module does not read WEB_SERVER, so "auto" has no part here.
   // A non-empty webserverRoot wins over the environment; with neither, the run ends without a
   // message.
   const char* root = webserverRoot[0] != '\0' ? webserverRoot : std::getenv("WEB_SERVER_ROOT");
